The benchmark claims to measure connecting a large server, but its clock stops once the monitored items exist. An operator only sees a connected server when the values arrive, and nothing tells us how long that takes or whether one call still wins by then. For both ways of creating the items, each round should also report the time from the start of creation until every item has delivered a first value. The creation line should keep its present form. If some values do not arrive within a bounded wait, the program should say so and exit with an error.

The comment at the top of the program says it is about connecting a large server, yet createItems measures only part of that. It starts the clock at t0, creates the items, takes the elapsed milliseconds and disconnects at once. The per-item branch passes nullptr as the data-change callback, and the branch with one createDataChanges call fills only the request of each DataChangeItem. Even if a value came in, nothing would notice it.

That gap matters for the comparison the program prints. The client sends the Publish requests of a subscription from the next runIterate, and createItems does not call runIterate, so the current run ends before notifications are asked for. The ratio of single to batched is therefore a ratio of creation times. Someone waiting for a connected server also waits for the server to publish the initial values, and that part probably costs about the same in both modes. The end-to-end gain is then probably smaller than the creation ratio suggests, and the program should show both.

I want the second time to run from the same t0, not from the end of creation. A figure that starts after creation would describe only the delivery and would hide the very advantage being benchmarked. With a common start, the two numbers of one mode can be read together: the first says when the items exist, and the second says when all of them have a value. createItems then has two results, so it returns a small Timings struct whose members stay negative when the corresponding stage fails. That keeps the present convention that a negative time means failure.

Counting notifications is not enough, because an item whose value changes during the wait can notify more than once. Take three items where the notifications arrive for items 0, 1 and 1 again. A plain counter would reach 3 and stop the clock although item 2 has delivered nothing. With a flag per item the count is 2 after those three notifications, and the loop goes on until item 2 arrives. Under the present lines the same three notifications would reach no callback. I put the flags and the count into FirstValues, which hands out one callback per index, so both creation modes share the same bookkeeping.

The callbacks hold a pointer to that object, so its lifetime needs care. Callbacks can run inside connect(), runIterate() and the service calls, and the client's destructor disconnects as well. I therefore declare firstValues before the Client, which means it is destroyed after it, on the early returns too. The callback captures only the pointer and an int. Building it falls inside the timed creation, but this work is small next to sending a request and is the same in both modes, so I accept it.

The wait has to be bounded, or a server that never sends one value would hang the benchmark. The loop calls runIterate with 100 ms at a time until every item has been seen, the connection turns bad, or 60 seconds have passed since creation finished. The wait begins only if all items were created, since otherwise the count could not be reached. Any notification counts as a first value, whatever its status, because what is measured here is delivery and not the quality of the data.

In main the creation line keeps its format string, and a second line per round reports the first values in the same layout. For the default arguments, 25000 items and 3 rounds, the present program prints three round lines, and the new one prints six. If creation fails, the message and the exit code 1 stay as they are. If only the values are missing, the creation line is still printed, because those times are valid, and then a separate message goes to stderr and the program returns 1.

The numbers need one caveat, which I put into the comment on Timings. The default subscription publishes every 500 ms, so the time to the first values includes waiting for a publishing cycle. With a single item that wait probably dominates, and the ratio on the second line says little. With thousands of items the creation time of the per-item mode should outweigh it. I could request a shorter interval, but that would change the load on the server during creation and make the existing creation figure harder to compare with earlier runs.

A check of this should confirm that the first-value time is never below the creation time of the same mode, which follows from the shared t0. It should also confirm that repeated notifications of one item do not end the wait early. Pausing the test server after creation would exercise the bounded wait. I still have to check that every bench item on the test server has an initial value to send, though this is probably so.

@@ -1,7 +1,8 @@
 // Connecting a large server: the time to create the monitored items of N
-// values on the node-opcua test server, one request per item (one round trip
-// each) and all of them in one createDataChanges call (requests within the
-// server's limits, sent before their answers are collected).
+// values on the node-opcua test server, and the time until every item has
+// delivered its first value. Measured with one request per item (one round
+// trip each) and with all of them in one createDataChanges call (requests
+// within the server's limits, sent before their answers are collected).
 //
 // Usage: opcua_create_items_bench [items=25000] [rounds=3]
 
@@ -23,30 +24,76 @@
   return defaultMonitoredItemCreateRequest(NodeId::makeString(1, "Bench." + std::to_string(i)));
 }
 
-// Milliseconds to create the items on a fresh session; negative when any
-// item failed.
-double createItems(const std::string& url, int items, bool oneCall) {
+// How long to wait for the first values once the items are created.
+constexpr seconds kFirstValuesTimeout{60};
+
+// Which items have delivered a value; further values of an item do not count.
+class FirstValues {
+ public:
+  explicit FirstValues(int items) : seen_(items) {}
+  // The callback refers to this object, which must outlive the client.
+  DataChangeCallback callback(int i) {
+    return [this, i](Client&, uint32_t, uint32_t, const DataValue&) {
+      if (seen_[i]) return;
+      seen_[i] = true;
+      ++count_;
+    };
+  }
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<bool> seen_;
+  size_t count_ = 0;
+};
+
+// Milliseconds, both from the start of the creation. The first values
+// include the wait for the subscription's publishing interval.
+struct Timings {
+  double createMs = -1;       // negative when any item failed
+  double firstValuesMs = -1;  // negative when any item delivered no value in time
+};
+
+double millisecondsSince(steady_clock::time_point t0) {
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Creates the items on a fresh session and waits for their first values.
+Timings createItems(const std::string& url, int items, bool oneCall) {
+  FirstValues firstValues(items);
   ClientConfig config;
   config.logger = nullptr;
   Client client(config);
-  if (client.connect(url).isBad()) return -1;
+  if (client.connect(url).isBad()) return {};
   const auto sub = client.createSubscription(defaultCreateSubscriptionRequest(), nullptr, nullptr);
-  if (sub.responseHeader.serviceResult.isBad()) return -1;
+  if (sub.responseHeader.serviceResult.isBad()) return {};
   size_t good = 0;
   const auto t0 = steady_clock::now();
   if (oneCall) {
     std::vector<DataChangeItem> all(items);
-    for (int i = 0; i < items; ++i) all[i].request = benchItem(i);
+    for (int i = 0; i < items; ++i) {
+      all[i].request = benchItem(i);
+      all[i].onChange = firstValues.callback(i);
+    }
     const auto resp = client.createDataChanges(sub.subscriptionId, TimestampsToReturn::Both, std::move(all));
     for (const auto& r : resp.results) good += r.statusCode.isGood();
   } else {
     for (int i = 0; i < items; ++i)
-      good += client.createDataChange(sub.subscriptionId, TimestampsToReturn::Both, benchItem(i), nullptr, nullptr)
+      good += client
+                  .createDataChange(sub.subscriptionId, TimestampsToReturn::Both, benchItem(i),
+                                    firstValues.callback(i), nullptr)
                   .statusCode.isGood();
   }
-  const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+  Timings timings;
+  if (good == size_t(items)) {
+    timings.createMs = millisecondsSince(t0);
+    const auto deadline = steady_clock::now() + kFirstValuesTimeout;
+    while (firstValues.count() < good && steady_clock::now() < deadline) {
+      if (client.runIterate(100).isBad()) break;
+    }
+    if (firstValues.count() == good) timings.firstValuesMs = millisecondsSince(t0);
+  }
   client.disconnect();
-  return good == size_t(items) ? ms : -1;
+  return timings;
 }
 
 }  // namespace
@@ -61,14 +108,20 @@
   }
   std::printf("creating %d monitored items on loopback, %d rounds\n", items, rounds);
   for (int round = 1; round <= rounds; ++round) {
-    const double single = createItems(server.url(), items, false);
-    const double batched = createItems(server.url(), items, true);
-    if (single < 0 || batched < 0) {
+    const Timings single = createItems(server.url(), items, false);
+    const Timings batched = createItems(server.url(), items, true);
+    if (single.createMs < 0 || batched.createMs < 0) {
       std::fprintf(stderr, "creating the items failed\n");
       return 1;
     }
-    std::printf("round %d: one request per item %8.0f ms, one call %8.0f ms, %.1fx\n", round, single, batched,
-                single / batched);
+    std::printf("round %d: one request per item %8.0f ms, one call %8.0f ms, %.1fx\n", round, single.createMs,
+                batched.createMs, single.createMs / batched.createMs);
+    if (single.firstValuesMs < 0 || batched.firstValuesMs < 0) {
+      std::fprintf(stderr, "not every item delivered a first value\n");
+      return 1;
+    }
+    std::printf("round %d, all first values: one request per item %8.0f ms, one call %8.0f ms, %.1fx\n", round,
+                single.firstValuesMs, batched.firstValuesMs, single.firstValuesMs / batched.firstValuesMs);
   }
   return 0;
 }
